Starting a node or an engine that ends at once still waits out the whole start timeout, and the error does not say that the program has ended. When no pid is recorded for a program, the engine's error also leaves out its output. Cleanup then signals nothing and can wait forever for a program that is still running, and stopping the engine returns -1 and leaves it alone.

A start should fail soon after the program ends, and the error should give its exit status or signal along with its output. Kill and Stop should also end a launched program that has no recorded pid.

Both Start methods wait on evidence that only a living program can produce. `pidIn` polls the pid file for up to 10 seconds, `Node::Start` then waits for the control socket, and `Engine::Start` asks `Ctl({"status"})` for up to 30 seconds. None of these waits looks at the process itself, although `launcher_` already holds a child whose end the kernel can report. A program that refuses its configuration and exits straight away therefore costs the same time as one that hangs.

Cleanup has a worse form of the same blindness. `killLaunched` sends its signal only when `pid > 0`, but calls `waitpid` whenever `launcher > 0`. If the pid never reached its file while the program runs on, nothing is signalled and the wait has no end. The comment in `Node::Start` promises that Kill or the destructor ends whatever did start, and this case breaks that promise. `Engine::Stop` has the matching hole: it returns -1 on `pid_ <= 0`, even when `launcher_` refers to a live process.

The missing piece is a way to ask whether the launched process has ended without consuming that fact. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. The later `waitpid` in Kill or Stop would then find nothing, and Stop would compute an exit status from an `st` still at 0, which reads as a clean exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the existing reaping code keeps its meaning.

I put that in a helper, `ending`, which gives "exit 1" or "signal 11" for a finished process and an empty string otherwise. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the helper also has to check that `si_pid` is set. Starting from a zeroed `siginfo_t` makes that check dependable. Any code other than `CLD_EXITED` that `WEXITED` can deliver means death by a signal, with or without a core dump, so two words are enough.

For signals I fall back to the launcher's pid when no program pid is known. The launcher has not been reaped at that point, so its number cannot belong to another process. The launcher is probably the same process as the program, because the shell replaces itself by exec and `ip netns exec` normally does too. In that case the signal reaches the program directly. I keep preferring the recorded pid whenever there is one, so ordinary kills and stops go where they go now.

Take an engine that records its pid and then exits with status 1. Today every status query fails, the loop runs for its full 30 seconds, and the error is "the engine does not answer: " followed by the output. With the new condition, the first round that finds `ending(launcher_)` non-empty finishes the wait, and the error begins "the engine does not answer (exit 1): ". The familiar start of the text stays, and the cause is added behind it.

Now take a launcher with pid 4242 whose program keeps running while its pid file stays empty. `pidIn` returns 0 after 10 seconds, both before and after the change, since nothing has ended. Today Kill then skips the signal and blocks in `waitpid(4242)`, while Stop returns -1 and leaves the process running. Afterwards Kill sends SIGKILL to 4242 and reaps it, and Stop sends SIGTERM to 4242 and returns its status.

The node needs slightly different handling, because `nodeproc::waitFor` takes only the socket path and has no place for a second condition. Replacing it would mean guessing at its readiness check and its timeout. I put a short poll in front of it instead, which finishes when the socket file exists or the process has ended. `waitFor` still makes the final decision for a living node. The price is that a node which stays alive but never makes its socket takes up to 10 seconds longer to be reported. A node that dies after creating its socket, while `waitFor` is already running, is not noticed any sooner than today.

In the engine loop the answer has to be kept apart from the reason the loop stopped. `eventually` returns true for both, so using its result directly would turn an early death into a successful start. A separate `answers` flag records whether vrxctl got status 0, and only that flag decides success. This works for the service host too, since `launcher_` then stands for the service, and it is the service's end that makes waiting pointless.

I considered having a failed Start kill what it launched, but decided against it. The present comment deliberately keeps the pids, and that lets a caller use Stop to collect the exit status after a failure. `Running()` therefore still reflects a recorded pid after a failed start, exactly as it does now. The existing tests call Kill on nodes and engines explicitly, and a later destructor call remains harmless because both pids are zeroed.

The engine's early error needs one more correction. When no pid appears, it says only "the engine did not start", although anything the launcher complained about has gone to `engine.out`. The node already includes its log, so both now build their text through the same small helper. For a process still alive when the time runs out, that helper produces the same ": " and output that the node's message and the engine's second message have today.

A test should start an engine on a document it refuses and check that Start fails well inside the 30 seconds, that the text contains "exit", and that a following Stop returns the same status. A second test could make the pid file impossible to write, for instance by placing a folder at its path, and check that Kill returns and the process is gone. An ordinary start, stop and restart should also be covered, because it shows that `WNOWAIT` leaves the exit status for Stop to collect.

@@ -4,7 +4,8 @@
  * and Engine objects; the caller starts them. Nodes come first, because Config takes their links,
  * which exist only after Node::Start has run init. A document then reaches the engine either as
  * the file Engine::Start saves or through the vrxctl commands of Configure. Programs are launched
- * through a shell that records a pid for signals, while the launcher's pid is kept for reaping.
+ * through a shell that records a pid for signals, while the launcher's pid is kept for reaping, for
+ * noticing a program that ended by itself and for signals when no pid was recorded.
  * Net's destructor ends the processes before their namespaces go.
  */
 #include "tests/clientnet.h"
@@ -81,18 +82,42 @@
   return pid;
 }
 
+// How the launched process ended, as "exit 1" or "signal 11"; empty while it runs and when there is
+// none. WNOWAIT leaves it to be reaped, so Kill and Stop still find it and its status.
+std::string ending(pid_t launcher) {
+  // With WNOHANG the call also succeeds for a process still running; si_pid then stays 0.
+  siginfo_t si{};
+  if (launcher <= 0 || ::waitid(P_PID, launcher, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0) return "";
+  return (si.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(si.si_status);
+}
+
 // The file may still be missing or empty when the polling starts; text without a number reads as 0
-// and the wait goes on. After 10 seconds without a pid the result is 0, which the Start methods
-// report as a failure.
-pid_t pidIn(const std::string& pidFile) {
+// and the wait goes on. Once the launcher has ended, or after 10 seconds, without a pid the result
+// is 0, which the Start methods report as a failure.
+pid_t pidIn(const std::string& pidFile, pid_t launcher) {
   pid_t pid = 0;
-  nodeproc::eventually([&] { return (pid = std::atoi(rt::testing::ReadText(pidFile).c_str())) > 0; }, 10s);
+  nodeproc::eventually(
+      [&] {
+        pid = std::atoi(rt::testing::ReadText(pidFile).c_str());
+        return pid > 0 || !ending(launcher).empty();
+      },
+      10s);
   return pid;
 }
 
-// SIGKILL to pid and the end of its launcher.
+// The rest of a failed start's message: how the program ended, if it did, and what it wrote.
+std::string details(pid_t launcher, const std::string& logFile) {
+  std::string end = ending(launcher);
+  return (end.empty() ? ": " : " (" + end + "): ") + rt::testing::ReadText(logFile);
+}
+
+// Where signals go: the program's own pid, or the launcher when none was recorded. The launcher is
+// not reaped yet, so its number cannot belong to another process.
+pid_t target(pid_t pid, pid_t launcher) { return pid > 0 ? pid : launcher; }
+
+// SIGKILL to the program and the end of its launcher.
 void killLaunched(pid_t& pid, pid_t& launcher, int sig = SIGKILL) {
-  if (pid > 0) ::kill(pid, sig);
+  if (pid_t to = target(pid, launcher); to > 0) ::kill(to, sig);
   if (launcher > 0) ::waitpid(launcher, nullptr, 0);
   // Zeroed pids turn a second call into a no-op, so a destructor may follow an explicit Kill or
   // Stop, and Running() becomes false.
@@ -159,9 +184,13 @@
   ::unlink(sock.c_str());
   launcher_ = launch(ns_, {VRX_NODE_BIN, "run", "--config", cfg, "--control", sock}, dir_ + "/node.pid",
                      dir_ + "/node.log");
-  pid_ = pidIn(dir_ + "/node.pid");
+  pid_ = pidIn(dir_ + "/node.pid", launcher_);
+  // waitFor looks at the socket alone and would wait in vain for a node that has ended, so the
+  // first wait is for either of the two.
+  if (pid_ > 0) nodeproc::eventually([&] { return fs::exists(sock) || !ending(launcher_).empty(); }, 10s);
   // On failure the pids stay set, so Kill or the destructor still ends whatever did start.
-  if (pid_ <= 0 || !nodeproc::waitFor(sock)) return errs::New("the node did not start: " + rt::testing::ReadText(dir_ + "/node.log"));
+  if (pid_ <= 0 || !ending(launcher_).empty() || !nodeproc::waitFor(sock))
+    return errs::New("the node did not start" + details(launcher_, dir_ + "/node.log"));
   return {};
 }
 
@@ -214,19 +243,28 @@
                      {"VRX_MACHINE_KEY=" + secret::MachineKeyPath()});
   // pid_ must be known before the first Ctl, which for the service host enters that process's
   // namespaces.
-  pid_ = pidIn(dir_ + "/engine.pid");
-  if (pid_ <= 0) return errs::New("the engine did not start");
-  if (!nodeproc::eventually([&] { return Ctl({"status"}).status == 0; }, 30s))
-    return errs::New("the engine does not answer: " + rt::testing::ReadText(dir_ + "/engine.out"));
+  pid_ = pidIn(dir_ + "/engine.pid", launcher_);
+  if (pid_ <= 0) return errs::New("the engine did not start" + details(launcher_, dir_ + "/engine.out"));
+  // The wait also finishes when the process has ended, as it will never answer then; only an
+  // answer counts as a start.
+  bool answers = false;
+  nodeproc::eventually(
+      [&] {
+        answers = Ctl({"status"}).status == 0;
+        return answers || !ending(launcher_).empty();
+      },
+      30s);
+  if (!answers) return errs::New("the engine does not answer" + details(launcher_, dir_ + "/engine.out"));
   return {};
 }
 
 void Engine::Kill() { killLaunched(pid_, launcher_); }
 
-// Waits without a limit for the process to end; -1 means none was running.
+// Waits without a limit for the process to end; -1 means there was none to stop.
 int Engine::Stop() {
-  if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
+  pid_t to = target(pid_, launcher_);
+  if (to <= 0) return -1;
+  ::kill(to, SIGTERM);
   int st = 0;
   ::waitpid(launcher_, &st, 0);
   pid_ = launcher_ = 0;
